On a terminal, the progress line of `lirvo import` shows the plug-in's own words and nothing else. With several bundles, nobody can tell which one is being worked on or how many remain. A text wider than the window leaves rows behind, a finished text lingers after the plug-in hides its progress, and a bundle's failure message is printed right after whatever the line held. The line should name the bundle, with its place when there are several, stay on one row, drop text that no longer applies, and be gone before such a failure message.

`Take` handles a "progress" object by writing a carriage return, the erase-to-end-of-line sequence and the object's `text`, provided that `show_progress_` is set and `visible` is true. Nothing in that output comes from the session itself. The session knows which bundle it is importing, because `ImportBundle` stores the name in `run.bundle` and points `current_` at `run`, but that knowledge never reaches the person who is waiting. In a run over many bundles, similar texts pass by again and again with no sign of overall advance.

The same few lines have three further weaknesses. An object with `visible` false is ignored, so the last text stays on the screen although the plug-in has taken its progress away. The erase sequence clears only the row that holds the cursor, so a text that wraps leaves its earlier rows behind at each update. Finally, the line is cleared only at the normal end of `ImportBundle`. When that function throws, the handler in `Run` writes "lirvo import: " directly behind the leftover progress text.

I put all the drawing into one member, `ShowProgress`, which composes the line from the place, the plug-in's text and the bundle's name. The place needs two counters, `bundle_number_` and `bundle_count_`, which `Run` maintains because it owns the list of names. Passing them through `ImportBundle` would not be enough, since the drawing happens in `Take`, which is called back through the transcript. The place appears only when there is more than one bundle, because "[1/1]" tells nobody anything.

The order of the parts matters once the row is too narrow. The plug-in's text is the part that changes, so it comes before the name, and cutting at the end costs the name first. Putting the name in front would read a little more naturally, but a long file name could then push the moving part out of the window. A cut line ends in "...", so that a shortened file name is not mistaken for a real one. Below 8 columns there is no room for that mark to be useful, and the line is simply cut.

Take a run of five bundles whose second is `referti_marzo.dat`, with a visible text of "Report 3". The present code draws just "Report 3". The new code draws "[2/5] Report 3 - referti_marzo.dat", which is 34 characters and fits an 80-column window. In a 30-column window the same line becomes "[2/5] Report 3 - referti_m...", which is 29 characters. The last column stays free on purpose, because terminals differ in what they do with the cursor after writing there.

Now take a text of 100 characters in that 80-column window. Today it fills one row and part of a second, and the next update erases only the second, so 80 stale characters remain above. With the new code the line never exceeds 79 characters, so the erase sequence covers all of it. Line breaks in the text would defeat this as well, so `OneRow` turns control characters into blanks before it measures. Working on single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. `CharCount` and `Left` count characters rather than screen cells, so a name in double-width characters could still wrap; I accept that for Italian texts and file names.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, asked at each drawing so that a resized window is respected. If the call fails or reports zero columns, 80 is assumed. Reading the `COLUMNS` variable instead would be weaker, since shells often do not export it and it does not follow a resize during the run.

When the plug-in hides its progress, the line falls back to the place and the name instead of going blank, because the bundle is still being imported. The same short form is drawn as soon as `ImportBundle` starts, before `LoadBundleText` reads the file, so a large bundle is announced while it loads. Outside a bundle `current_` is null and the line is the plug-in's text alone, as it is now.

`ShowProgress` dereferences `current_`, so that pointer must not outlive the `BundleRun` it refers to. Today an exception leaves it pointing at a destroyed local. `LeaveBundle` resets it and clears the line, and both the normal end of `ImportBundle` and the handler in `Run` call it. In the handler it has to come before the message is written, otherwise the message would still follow the old text.

Everything drawn is guarded by `show_progress_`, which is probably set only when standard error is a terminal. Tests that run the command in-process with string streams should therefore see the same output as before, and they can pin down that no escape sequence appears there. Checking the line itself needs a pseudo-terminal of a chosen width. The cases worth pinning are two bundles against one, a text wider than the window, a hidden progress, and a bundle that cannot be read, whose message must begin on a cleared row.

@@ -3,6 +3,7 @@
 // `lirvo run`, answers every question with its first answer (so printing is
 // declined), and says what became of every item of every bundle.
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -177,6 +178,12 @@
   }
   void Take(const Json& j);
   BundleRun ImportBundle(const std::string& folder, const std::string& name);
+  void ShowProgress(const std::string& text);
+  // The transcript is about no bundle any more, and the progress line goes.
+  void LeaveBundle() {
+    current_ = nullptr;
+    ShowProgress("");
+  }
 
   const ImportOptions& o_;
   Context& ctx_;
@@ -187,6 +194,8 @@
   int line_number_ = 0;
   bool script_failed_ = false;
   bool show_progress_ = false;
+  size_t bundle_number_ = 0;  // the current bundle's place in the run, from 1
+  size_t bundle_count_ = 0;
   BundleRun* current_ = nullptr;  // the bundle the transcript is about
   Json last_grid_;
   std::string current_bundle_;
@@ -197,9 +206,7 @@
   if (type == "grid") {
     last_grid_ = j;
   } else if (type == "progress") {
-    if (show_progress_ && j.value("visible", false)) {
-      ctx_.err << "\r\x1b[K" << j.value("text", "") << std::flush;
-    }
+    ShowProgress(j.value("visible", false) ? j.value("text", "") : "");
   } else if (current_ != nullptr && type == "msgbox") {
     const std::string text = j.value("text", "");
     std::string message;
@@ -223,10 +230,46 @@
   if (j.contains("current_bundle")) current_bundle_ = j["current_bundle"].get<std::string>();
 }
 
+// The width of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `line` made to fit one row of `columns`, the last column left free: line
+// breaks and other control characters become blanks, a cut ends in "...".
+std::string OneRow(std::string line, size_t columns) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (CharCount(line) < columns) return line;
+  if (columns < 8) return std::string(Left(line, columns - 1));
+  return std::string(Left(line, columns - 4)) + "...";
+}
+
+// Draws the progress line anew: the bundle's place when there are several,
+// what the plug-in says, the bundle's name. The name comes last, so that a
+// narrow terminal cuts it first. Outside a bundle the line is `text` alone.
+void ImportSession::ShowProgress(const std::string& text) {
+  if (!show_progress_) return;
+  std::string line;
+  if (current_ != nullptr && bundle_count_ > 1) {
+    line = "[" + std::to_string(bundle_number_) + "/" + std::to_string(bundle_count_) + "] ";
+  }
+  line += text;
+  if (current_ != nullptr) {
+    if (!text.empty()) line += " - ";
+    line += current_->bundle;
+  }
+  ctx_.err << "\r\x1b[K" << OneRow(std::move(line), TerminalColumns()) << std::flush;
+}
+
 BundleRun ImportSession::ImportBundle(const std::string& folder, const std::string& name) {
   BundleRun run;
   run.bundle = name;
   current_ = &run;
+  ShowProgress("");
   const std::string text = reports::LoadBundleText(RealFileSystem(), JoinPath(folder, name));
   const std::vector<std::string_view> pieces = reports::CutPieces(text);
   for (std::string_view piece : pieces) run.reports += Trim(piece).empty() ? 0 : 1;
@@ -258,8 +301,7 @@
   if (!current_bundle_.empty() && FileNameOf(current_bundle_) != name) {
     run.imported_as = std::string(FileNameOf(current_bundle_));
   }
-  if (show_progress_) ctx_.err << "\r\x1b[K" << std::flush;
-  current_ = nullptr;
+  LeaveBundle();
   return run;
 }
 
@@ -320,10 +362,13 @@
   }
 
   std::vector<BundleRun> runs;
+  bundle_count_ = names.size();
   for (const std::string& name : names) {
+    ++bundle_number_;
     try {
       runs.push_back(ImportBundle(folder, name));
     } catch (const RuntimeError& e) {
+      LeaveBundle();
       ctx_.err << "lirvo import: " << name << ": " << e.what() << '\n';
       return kExitFailure;
     }
